The idle table's writer states each column twice, once in the heading and once in the band rows, and the optional "Under /S" column relies on the same condition being repeated in both places. If the two drift apart, figures land under the wrong heading or the width lookup runs past its end. The same function also lays out the lines, draws the bars and composes the notes. Please rework the table writer so that a column's heading, figures and alignment are stated together, and the table and its notes can be read separately. The printed output must stay exactly as it is.

WriteTable currently does four jobs in one body. It turns the figures into text cells, measures the columns, prints the lines with their bars, and composes the notes that follow. Each job is simple, but they share local variables throughout, so a reader has to keep `cells`, `widths`, `limit_given` and `text` in mind to follow any one of them. The part that worries me most is how the columns are declared.

The table is built row by row. A `heading` vector receives "Idle days", "Users" and "Share", then "Under /S" with the number if a minimum security is given, then "PURGE takes". Further down, every band builds a `row` vector with the matching figures in the same order, testing `limit_given` again before it pushes `under_limit`. Nothing but a comment ties the two lists together. That comment says the row must follow the heading's condition, because the widths are sized by the heading and a longer row would index past them.

That rule holds today, so there is no wrong output to correct. The weakness is what happens when someone adds or reorders a column. Suppose the condition around `row.push_back(std::to_string(band.under_limit))` were lost and the command ran without /S. The heading would have four cells and each row five, so `widths` would have four elements and the measuring loop would write to `widths[4]`. The opposite slip, a heading without its cell, leaves every index valid but prints the last figure under the wrong heading, which is harder to notice.

The alignment is a third place where a column is described. The printing loop decides it with `c == 0`, which means that the first column goes left and the others go right. A new text column anywhere else would need that expression changed as well. So a column is currently described by its heading, its cell and its position, in three separate parts of the function.

I want to turn the structure around and build the table by column. A `Column` holds its alignment, its cells with the heading as cell 0, and its width. `TableColumns` has a local `add` that takes an alignment, a heading and a callable giving the text for one band. It pushes the heading, then one cell for each entry of `figures.bands`, then measures. Every column therefore has exactly one cell more than there are bands, whatever the callable returns, and the mismatch the comment warns about can no longer be written by accident.

The /S column then needs its condition once, around a single `add` call that carries both its heading and its figure. Leaving it out removes the whole column, heading and cells together. `limit_given` has no further use, and neither does the warning comment, since the rule it states now follows from how the columns are made.

A smaller remedy would be to check that each row is as long as the heading. I decide against it because it only reports the mistake at run time, it keeps the two lists, and it does not catch two columns of equal number in a different order. A static array of column descriptions is another possibility, but the /S heading contains a number known only at run time and the share needs `figures.users`, so the entries would need extra parameters that most of them ignore. Lambdas that capture `figures` only where they need it are shorter.

Two details of `add` deserve care. The callable is taken by value, so that `BandText` can be passed directly as a function and decays to a pointer, while the other columns pass small lambdas. The heading and the finished column are moved into place, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

To show that the text stays the same, take two bands, 0-29 with 40 users and 30+ with 10, a minimum security of 100, and a width of 80. The present code measures the headings "Idle days", "Users", "Share", "Under /S100" and "PURGE takes" as 9, 5, 5, 11 and 11, since no cell is wider. With two spaces for each column, `used` is 51 and `bar_columns` is 29. The new code measures the same strings, column by column, and sums `column.width + 2` to the same 51. The bar of the second band is 10 * 29 * 8 / 40 = 58 eighths in both cases.

Without a minimum security the same figures give four columns. The widths are 9, 5, 5 and 11, `used` is 38, and 42 columns remain for the bars. Under the present lines this depends on both tests of `limit_given` agreeing; under the new ones it depends on the one `if (figures.minimum_security)`. The second band still starts with "30+", six spaces of padding, and two spaces before the user count, because `Align::kLeft` puts the padding after the cell just as `c == 0` does now.

The printing loop runs over the lines and, within each line, over the columns. The line count now comes from `figures.bands.size()` plus the heading, so the loop condition is `line <= figures.bands.size()`. The bar code below it relies on line 0 being the heading, and that still holds, because cell 0 of every column is its heading. The two separating spaces are written whenever `out` already holds something, which is the same as every column but the first, since the first one always has a width of at least "Idle days".

For the second half of the problem I split the function where its subject changes. `TableText` returns the heading and band lines with their bars, and `NotesText` returns the paragraph that begins with "PURGE takes: whom". Only the beginning and the end of the notes change; the wording between them stays where it is. I could move the notes above the table function instead, but that would shift many lines for no gain in clarity.

WriteTable remains as the short function that joins the two and writes them. It keeps its name and parameters, so whatever calls it needs no change. It is also the right place for the remark that only the notes are wrapped, because that is where `WrapLines` is applied to the notes and not to the table. The joined text still goes to the console in one `WriteUnconverted` call, so the order and the number of writes do not change either.

The bar arithmetic I leave alone. The search for the largest band and the conversion to eighths depend on the bands and the remaining width, not on how the cells are stored. The measuring by bytes also stays, together with the comment explaining that these cells hold ASCII alone. A later column with other text would still need a different measure, and that comment now stands next to one of the two places that would have to change, the other being the padding in the printing loop.

Tests should compare the whole table text and not fragments of it, because padding is where a mistake would show. I would pin one table with a minimum security and one without, each with at least two bands of different user counts, in both bar styles. A table with no live users is worth having too, since it must print its rows without bars, and so is a width smaller than `used`, where the figures must appear whole and the bars must be absent. Any existing expectations for the table should pass untouched, and that is the most useful check on a rewrite that promises the same output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "records/day_number.h"
 #include "rules/purge_rule.h"
@@ -62,41 +63,59 @@
   return bar + kPartial[eighths % 8];
 }
 
-void WriteTable(Console& console, const IdleFigures& figures,
-                std::size_t columns, bool blocks) {
-  const bool limit_given = figures.minimum_security.has_value();
-  // All cells are made as text first, since a column's width depends on every row. Row 0 is the
-  // heading, so the band of row n is bands[n - 1].
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> heading = {"Idle days", "Users", "Share"};
-  if (limit_given) {
-    heading.push_back("Under /S" + std::to_string(*figures.minimum_security));
-  }
-  heading.push_back("PURGE takes");
-  cells.push_back(heading);
-  for (const IdleBand& band : figures.bands) {
-    std::vector<std::string> row = {
-        BandText(band), std::to_string(band.users),
-        PercentText(Tenths(band.users, figures.users)) + "%"};
-    // Must follow the same condition as the heading: the widths are sized by the heading, and a
-    // longer row would index past them.
-    if (limit_given) row.push_back(std::to_string(band.under_limit));
-    row.push_back(std::to_string(band.purge_takes));
-    cells.push_back(row);
-  }
-  std::vector<std::size_t> widths(heading.size());
-  for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
+enum class Align { kLeft, kRight };
+
+// A column of the table, made as text before anything is printed, since its width depends on every
+// cell. Cell 0 is the heading, so the band of cell n is bands[n - 1].
+struct Column {
+  Align align = Align::kRight;
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+};
+
+// The table's columns from left to right, each with its heading, figures and alignment.
+std::vector<Column> TableColumns(const IdleFigures& figures) {
+  std::vector<Column> table;
+  // Makes the heading and the cells under it together, so that no column can have more or fewer
+  // cells than another.
+  const auto add = [&](Align align, std::string heading, auto cell_of) {
+    Column column;
+    column.align = align;
+    column.cells.push_back(std::move(heading));
+    for (const IdleBand& band : figures.bands) {
+      column.cells.push_back(cell_of(band));
+    }
+    for (const std::string& cell : column.cells) {
       // Bytes serve as columns here because these cells hold ASCII alone; text outside ASCII would
       // misalign the table.
-      widths[c] = std::max(widths[c], row[c].size());
-    }
-  }
+      column.width = std::max(column.width, cell.size());
+    }
+    table.push_back(std::move(column));
+  };
+  add(Align::kLeft, "Idle days", BandText);
+  add(Align::kRight, "Users",
+      [](const IdleBand& band) { return std::to_string(band.users); });
+  add(Align::kRight, "Share", [&figures](const IdleBand& band) {
+    return PercentText(Tenths(band.users, figures.users)) + "%";
+  });
+  if (figures.minimum_security) {
+    add(Align::kRight, "Under /S" + std::to_string(*figures.minimum_security),
+        [](const IdleBand& band) { return std::to_string(band.under_limit); });
+  }
+  add(Align::kRight, "PURGE takes",
+      [](const IdleBand& band) { return std::to_string(band.purge_takes); });
+  return table;
+}
+
+// The heading and one line for each band, with bars where `columns` leaves room for them.
+std::string TableText(const IdleFigures& figures, std::size_t columns,
+                      bool blocks) {
+  const std::vector<Column> table = TableColumns(figures);
   // Two spaces a column cover the gaps between columns and the one before the bar. Where the
   // columns alone fill the line, the bars get no room and are left out, but the figures are never
   // cut.
   std::size_t used = 0;
-  for (std::size_t width : widths) used += width + 2;
+  for (const Column& column : table) used += column.width + 2;
   // The bar of the largest band fills the rest of the line.
   const std::size_t bar_columns = columns > used ? columns - used : 0;
   std::uint64_t largest = 0;
@@ -105,14 +124,14 @@
   }
 
   std::string text;
-  for (std::size_t line = 0; line < cells.size(); ++line) {
+  // Line 0 is the heading, hence one line more than there are bands.
+  for (std::size_t line = 0; line <= figures.bands.size(); ++line) {
     std::string out;
-    for (std::size_t c = 0; c < cells[line].size(); ++c) {
-      const std::string& cell = cells[line][c];
-      const std::string padding(widths[c] - cell.size(), ' ');
-      if (c > 0) out += "  ";
-      // The band on the left, the numbers on the right.
-      out += c == 0 ? cell + padding : padding + cell;
+    for (const Column& column : table) {
+      const std::string& cell = column.cells[line];
+      const std::string padding(column.width - cell.size(), ' ');
+      if (!out.empty()) out += "  ";
+      out += column.align == Align::kLeft ? cell + padding : padding + cell;
     }
     // The heading has no bar, and without live users the largest band is 0 and must not divide.
     if (line > 0 && largest > 0) {
@@ -127,6 +146,11 @@
     text += out + '\n';
   }
 
+  return text;
+}
+
+// What stands below the table, not yet wrapped, with the blank line that parts the two.
+std::string NotesText(const IdleFigures& figures) {
   std::string notes = "\nPURGE takes: whom " + PurgeWords(figures) +
                       " would delete today, n the band's first day "
                       "(security < " +
@@ -147,8 +171,14 @@
              (figures.dated_after_today == 1 ? "that user" : "them") +
              " idle 0 days.\n";
   }
+  return notes;
+}
+
+void WriteTable(Console& console, const IdleFigures& figures,
+                std::size_t columns, bool blocks) {
   // Only the notes are wrapped; wrapping the rows would break their alignment.
-  console.WriteUnconverted(text + WrapLines(notes, columns));
+  console.WriteUnconverted(TableText(figures, columns, blocks) +
+                           WrapLines(NotesText(figures), columns));
 }
 
 void WriteCsv(Console& console, const IdleFigures& figures) {
